The two decode roads in this benchmark are two copies of one function. Both set up the stream decoder, read the bytes, check the message type and convert the trace; only the binding of the envelope and payload differs. The check for a message that does not decode is also written three times, and the message with the "sql" and "http" span names is assembled separately at each use. Please state each of these once, so that the direct and current decode figures clearly differ only in the road measured. Benchmark names, labels, error text and measured work must stay the same.

The benchmark exists to compare two ways of getting from a connection's bytes to a Profile. decodeToProfile binds a SocketMessage, whose payload becomes a boost::json value, and then binds that value as a Trace. decodeToProfileDirect binds a SocketEnvelope and decodes the payload from the document's own tokens. Everything around those two steps is meant to be identical, because otherwise the difference between the two figures says something other than what the benchmark claims.

At present that sameness is kept by hand. Both functions construct a JsonStreamDecoder with kMaxSocketMessageBytes, call readMessage, compare Type with "trace", declare a Trace and finish with toProfile. If somebody changes one of them, for example the decoder's limit, the other keeps compiling and the comparison quietly becomes uneven. In a measuring tool this matters more than in ordinary code, because no assertion fails and only a number moves.

There are two smaller repetitions of the same kind. The text "message did not decode" and the call to SkipWithError stand in runDecode, in runPrepare and in BM_CopyDecodedTrace. The expression renamed(sampleMessage()) stands in three benchmarks, and renamed is never given any other message, so its parameter suggests a freedom that nobody uses.

For the decode roads I want one function, decodeToProfile, that is a template on the envelope type, and a small overloaded readTrace for the part that really differs. One overload takes a SocketMessage and the other a SocketEnvelope. Each binds its envelope, checks the type and decodes the payload into a Trace. A reader then sees the whole difference between the two figures in two short functions standing next to each other.

The obvious alternative is to pass a function that goes from document to Trace and keeps its envelope as a local variable. This is slightly shorter, but it changes an object's lifetime. In the present code msg is alive while toProfile runs, and its boost::json value is freed only when decodeToProfile returns. With the envelope hidden inside a callback, that memory would be freed before convertTrace, which could then reuse it, so the allocation pattern inside the timed region would shift. Making the envelope a local of the shared function avoids this.

Destruction order follows from the same choice. Today the locals are declared as decoder, envelope, trace, with the ConvertedTrace living inside toProfile and therefore destroyed first. In the shared function I declare decoder, envelope, trace and converted in that order, so they are destroyed as converted, trace, envelope, decoder, which is the present sequence. One thing does move: the Trace is constructed before the envelope is bound rather than after the type check. For a message that decodes, the same objects are still built once each.

The envelope must also not outlive the document, because a SocketEnvelope only records where the payload sits in it. Since the decoder is declared before the envelope and the document belongs to the decoder, that condition holds for the whole function, including the moment when the tokens are decoded.

readMessage and toProfile can then go. Each was a helper only because there were two callers, and with a single caller their few statements read better in place. The sequence stays as it is: write the bytes, call finish when the value is not complete, and give up when the decoder is still not done.

Two inputs show that the outcomes agree. For {"type": "error", "payload": {}} the present decodeToProfile binds the envelope, finds that msg.Type is not "trace" and returns false; the new readTrace finds its comparison with "trace" false, and decodeToProfile returns false as well. For the cut-off text {"type": "trace" the decoder is not done after write, finish cannot complete the object, and both versions return false before any envelope is bound. In either case the benchmark reports "message did not decode".

For the failure check I add decodeOrSkip, which decodes and, on failure, calls SkipWithError with the same text and returns false. runPrepare and BM_CopyDecodedTrace return when it is false, just as they do now. runDecode ignores the result, because at present it also carries on after SkipWithError inside its loop. Whether that loop ought to stop on failure is a separate question, and I do not want to settle it inside a refactoring.

decodeOrSkip is called inside the timed loop of runDecode, so its cost deserves a thought. It adds at most one call and one branch per message, and the branch is there today in the form of the if around Decode. The old code also names its decoder as a template argument, so neither version goes through a function pointer chosen at run time. Against the parsing of a message of about 4 KB I expect no visible difference.

For the renamed message I turn renamed into sqlHttpMessage, which starts from sampleMessage() and runs the same replacement loop. A span that reads "n": "sql.pdo" still becomes "n": "sql", and "http.curl" still becomes "http", so the text reaching runPrepare is the same byte for byte. The message is still built before the timed loops begin, since it is an argument of runPrepare or of the decode that precedes the copy loop. runDecode likewise builds its own message first, because both of its callers pass sampleMessage().

The benchmark functions keep their names. I could register the decode template directly for each envelope type, which would save two wrapper functions, but the library would then print the type in the name, and anyone comparing with older figures by name would lose the match. The wrappers therefore stay as one-line functions, like BM_PrepareTrace already is. The byte count in the label still comes from message.size(), so it does not change either.

No separate test is needed, because the benchmark checks its own input: a message that stops decoding marks the run with an error on either road. What I would check by hand is that the program builds, that the same six benchmark names are listed, that no run reports the error text, and that both decode labels show the same number of bytes. The timings of the two decode benchmarks should stay within their usual noise, and a clear shift would mean that the shared function changed some work or lifetime after all.

@@ -53,7 +53,9 @@
          spans + "]}}";
 }
 
-std::string renamed(std::string text) {
+// The sample message with the span names whose SQL and URLs preparation parses.
+std::string sqlHttpMessage() {
+  std::string text = sampleMessage();
   for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"\"sql.pdo\"", "\"sql\""},
                           {"\"http.curl\"", "\"http\""}}) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -63,49 +65,54 @@
   return text;
 }
 
-// Reads one connection's bytes as the socket worker does: false unless they
-// hold one whole JSON value.
-bool readMessage(JsonStreamDecoder& decoder, std::string_view bytes) {
+// The two roads from a connection's document to the client's trace, chosen by the
+// type of the envelope; false unless the document is a sound "trace" message.
+//
+// Through SocketMessage: the payload becomes a boost::json value, then a Trace.
+bool readTrace(const JsonDocument& doc, SocketMessage& msg, Trace& out) {
+  return doc.bind(msg).ok() && msg.Type == "trace" && decodeTracePayload(msg.Payload, out).ok();
+}
+
+// Through SocketEnvelope: the payload is decoded from the document's tokens (no
+// boost::json value in between).
+bool readTrace(const JsonDocument& doc, SocketEnvelope& env, Trace& out) {
+  return bindSocketEnvelope(doc, env).ok() && env.Type == "trace" &&
+         decodeTracePayload(doc, env, out).ok();
+}
+
+// The socket worker's decode of one connection's bytes, up to the Profile it queues.
+// All but readTrace is common to both envelopes, so their figures differ by it alone.
+template <class Envelope>
+bool decodeToProfile(std::string_view bytes, Profile& out) {
+  JsonStreamDecoder decoder(kMaxSocketMessageBytes);
   decoder.write(bytes);
   if (!decoder.done()) decoder.finish();
-  return decoder.done();
-}
-
-// The client's trace as the Profile the worker queues.
-bool toProfile(Trace&& trace, Profile& out) {
+  if (!decoder.done()) return false;
+  // Declared here, not in readTrace: its memory is freed after the conversion.
+  Envelope envelope;
+  Trace trace;
+  if (!readTrace(decoder.document(), envelope, trace)) return false;
   ConvertedTrace converted = convertTrace(std::move(trace));
   if (!converted.profile) return false;
   out = std::move(*converted.profile);
   return true;
 }
 
-// The socket worker's decode of one connection's bytes, up to the Profile it queues.
-bool decodeToProfile(std::string_view bytes, Profile& out) {
-  JsonStreamDecoder decoder(kMaxSocketMessageBytes);
-  if (!readMessage(decoder, bytes)) return false;
-  SocketMessage msg;
-  if (!decoder.document().bind(msg).ok() || msg.Type != "trace") return false;
-  Trace trace;
-  return decodeTracePayload(msg.Payload, trace).ok() && toProfile(std::move(trace), out);
+// Decodes `message` into `out`; on failure marks the benchmark as failed and
+// returns false.
+template <class Envelope>
+bool decodeOrSkip(benchmark::State& state, std::string_view message, Profile& out) {
+  if (decodeToProfile<Envelope>(message, out)) return true;
+  state.SkipWithError("message did not decode");
+  return false;
 }
 
-// The same through the envelope bound from the connection's document, the payload
-// decoded from that document's tokens (no boost::json value in between).
-bool decodeToProfileDirect(std::string_view bytes, Profile& out) {
-  JsonStreamDecoder decoder(kMaxSocketMessageBytes);
-  if (!readMessage(decoder, bytes)) return false;
-  SocketEnvelope env;
-  if (!bindSocketEnvelope(decoder.document(), env).ok() || env.Type != "trace") return false;
-  Trace trace;
-  return decodeTracePayload(decoder.document(), env, trace).ok() &&
-         toProfile(std::move(trace), out);
-}
-
-template <bool (*Decode)(std::string_view, Profile&)>
-void runDecode(benchmark::State& state, const std::string& message) {
+template <class Envelope>
+void runDecode(benchmark::State& state) {
+  const std::string message = sampleMessage();
   for (auto _ : state) {
     Profile profile;
-    if (!Decode(message, profile)) state.SkipWithError("message did not decode");
+    decodeOrSkip<Envelope>(state, message, profile);
     benchmark::DoNotOptimize(profile);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -115,23 +122,17 @@
 
 // As the socket handler decodes today: SocketMessage with its payload as a
 // boost::json value, then the payload bound as a Trace.
-void BM_DecodeTraceMessage(benchmark::State& state) {
-  runDecode<decodeToProfile>(state, sampleMessage());
-}
+void BM_DecodeTraceMessage(benchmark::State& state) { runDecode<SocketMessage>(state); }
 BENCHMARK(BM_DecodeTraceMessage);
 
-void BM_DecodeTraceMessageDirect(benchmark::State& state) {
-  runDecode<decodeToProfileDirect>(state, sampleMessage());
-}
+// The payload decoded straight from the connection's document.
+void BM_DecodeTraceMessageDirect(benchmark::State& state) { runDecode<SocketEnvelope>(state); }
 BENCHMARK(BM_DecodeTraceMessageDirect);
 
 // Preparation of a freshly decoded trace; copying the decoded trace is not timed.
 void runPrepare(benchmark::State& state, const std::string& message, bool noSpanSqlHttp) {
   Profile decoded;
-  if (!decodeToProfile(message, decoded)) {
-    state.SkipWithError("message did not decode");
-    return;
-  }
+  if (!decodeOrSkip<SocketMessage>(state, message, decoded)) return;
   decoded.WallTime = 250;  // set by the monitor loop from the root span
   ApplicationConfig config;
   config.NoSpanSqlHttp = noSpanSqlHttp;
@@ -148,24 +149,19 @@
 BENCHMARK(BM_PrepareTrace);
 
 // SQL stops at the first table and is sent as a title only (the default).
-void BM_PrepareTraceSqlHttp(benchmark::State& state) {
-  runPrepare(state, renamed(sampleMessage()), true);
-}
+void BM_PrepareTraceSqlHttp(benchmark::State& state) { runPrepare(state, sqlHttpMessage(), true); }
 BENCHMARK(BM_PrepareTraceSqlHttp);
 
 // The whole anonymised statement is produced and sent.
 void BM_PrepareTraceSqlHttpFullText(benchmark::State& state) {
-  runPrepare(state, renamed(sampleMessage()), false);
+  runPrepare(state, sqlHttpMessage(), false);
 }
 BENCHMARK(BM_PrepareTraceSqlHttpFullText);
 
 // Reference for the prepare figures: the untimed copy of the decoded trace.
 void BM_CopyDecodedTrace(benchmark::State& state) {
   Profile decoded;
-  if (!decodeToProfile(renamed(sampleMessage()), decoded)) {
-    state.SkipWithError("message did not decode");
-    return;
-  }
+  if (!decodeOrSkip<SocketMessage>(state, sqlHttpMessage(), decoded)) return;
   for (auto _ : state) {
     Profile profile = decoded;
     benchmark::DoNotOptimize(profile);
